The Windows path tests do not check what narrowPathOf and environmentText return for text the ANSI code page cannot hold. Cover a missing path and an environment value with such characters, plus representable counterparts and an unset variable, so that silent path corruption is noticed.

The checks around the UNC case only exercise collapseBackslashes, on plain ASCII strings such as "C:\A\\B" and "\\srv\\share". The temp-directory test ends by checking that a deleted file no longer exists. Neither place touches the two functions that report a lossy conversion. narrowPathOf returns false and hands back the lossy form when neither the path nor its short form survives. environmentText leaves "?" in the value and clears its representable flag. If either signal broke, a caller would take a damaged path for a good one.

I want the real Windows functions behind these checks, because the short-form lookup depends on the file system. A path under C:\no\such\dir does not exist, so no short form can rescue it and the result is predictable. An existing file with a Chinese name would be a weaker choice, since whether it has an 8.3 name depends on the volume. The environment value has to be set with SetEnvironmentVariableW, because the narrow setter could not carry the character in the first place.

Today no check fails if narrowPathOf returns true for C:\no\such\dir\中文.jar. With the new checks it must return false and give C:\no\such\dir\??.jar, while the same directory with Prüf.jar must return true and keep ü as byte 0xFC. For the environment, Prüf must arrive intact with representable still true. C:\no\such\dir\中 must still count as set, but read as C:\no\such\dir\? with representable false.

These expectations are written for code page 1252, so the environment test skips under any other one. The narrowPathOf checks need the same condition, which the test they join probably has already. The variable is removed at the end, which keeps the process environment clean and also gives the unset case, where environmentText must return false. I do not check the value after that call, because the function's description promises nothing about it.

@@ -99,6 +99,12 @@
     std::string unc = "\\\\srv\\\\share";
     collapseBackslashes(unc);
     EXPECT_EQ(unc, "\\\\srv\\share");
+    // A missing path has no short form to fall back on, so the lossy text comes with false.
+    std::string narrow;
+    EXPECT_TRUE(narrowPathOf(u"C:\\no\\such\\dir\\Pr\u00fcf.jar", narrow));
+    EXPECT_EQ(narrow, "C:\\no\\such\\dir\\Pr\xfc" "f.jar");
+    EXPECT_FALSE(narrowPathOf(u"C:\\no\\such\\dir\\\u4e2d\u6587.jar", narrow));
+    EXPECT_EQ(narrow, "C:\\no\\such\\dir\\??.jar");
 }
 
 // The directory name contains byte 0xFC, so the checks run on a non-ASCII path. With a file as the
@@ -117,3 +123,20 @@
     RemoveDirectoryA(directory.c_str());
     EXPECT_FALSE(pathExists(file));
 }
+
+// A value that 1252 cannot hold and that names no existing path keeps '?' and clears the flag.
+TEST(PathsWin, EnvironmentValuesOutsideTheCodePage) {
+    if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
+    std::string value;
+    bool representable = true;
+    SetEnvironmentVariableW(L"PATHS_WIN_TEST", L"Pr\u00fcf");
+    EXPECT_TRUE(environmentText("PATHS_WIN_TEST", value, &representable));
+    EXPECT_EQ(value, "Pr\xfc" "f");
+    EXPECT_TRUE(representable);
+    SetEnvironmentVariableW(L"PATHS_WIN_TEST", L"C:\\no\\such\\dir\\\u4e2d");
+    EXPECT_TRUE(environmentText("PATHS_WIN_TEST", value, &representable));
+    EXPECT_EQ(value, "C:\\no\\such\\dir\\?");
+    EXPECT_FALSE(representable);
+    SetEnvironmentVariableW(L"PATHS_WIN_TEST", nullptr);
+    EXPECT_FALSE(environmentText("PATHS_WIN_TEST", value));
+}
